The invoice benchmark times complete PDF output, where every page is drawn and a file is written. Nothing in it times the preview, which shows a single page, lays the document out at the printer's resolution and scales the drawing to the screen. The preview is the path a user waits on interactively, so work on the speed of the layout has no figure to go by.

Please time the preview of the same invoice in milliseconds, for the first page and for page 5, and report the page count. A page the invoice does not have must fail the run.

The opening comment promises an invoice written by our PDF writer and, for comparison, the same pages through QPainter on QPdfWriter. Both are whole printouts. Invoice::draw fixes this, because it always calls drawDocument with page 1 and printing set to true, and with printing on, every page is drawn. The figures therefore mix layout, drawing and the production of a file, and a faster layout is hard to recognise in them.

The preview is the more sensitive path. With printing set to false, drawDocument draws the requested page and only measures the others, yet it still answers the number of pages of the whole document. So a single visible page pays for laying out all 500 positions. That makes it the hot path worth tuning, and since this file only measures, the useful step here is to give that path its own timing. I do not claim that the layout itself gets faster through this; the benchmark is what makes a later improvement provable.

I give Invoice a second method, preview, which takes the canvas and a page and passes printing as false. I could instead widen draw with two parameters, but then both PDF benchmarks would have to spell out arguments that never vary for them. With a separate method draw keeps its call exactly as it is. Its comment does need correcting, though: it says that both benchmarks store the result as the page count, and with a third benchmark that wording no longer fits.

For the canvas I follow what QtCanvas is documented to do for a preview: lay out at the printer's resolution and scale through the painter's transformation. The page is 4960 by 7016 dots at 600 dpi, which is A4, and the target is a QImage of 794 by 1123 pixels, which is A4 at 96 dpi. The painter is scaled by 794/4960 and 1123/7016, both about 0.16. The simpler QtCanvas constructor that takes a QImage would leave out the printer page and its scaling, so it would probably lay out at the picture's own resolution and time something other than the preview. The printer flag stays at its default of false, because this canvas stands for a screen.

The picture is allocated once before the loop, so the rounds do not time its allocation. Filling it white and opening the painter stay inside the loop, since a repaint begins with a clean surface. The canvas and the painter are both destroyed at the end of each round, canvas first, so the drawing is finished within the time measured. No file is involved, so I report pages but no bytes counter.

The edge case that matters is a page number beyond the end of the invoice. Then drawDocument would presumably measure everything and draw nothing, and the result would look like a pleasantly fast preview. I compare the returned count with the requested page, call SkipWithError when the count is smaller, and leave the loop, because SkipWithError on its own does not exit it. If the invoice came to 4 pages, for example, the run for page 5 would be marked as failed, while the run for page 1 would still be timed.

As concrete inputs I take pages 1 and 5. Today the only call available is drawDocument with 1 and true, which draws all of the roughly ten pages whatever one wants to look at. With preview(canvas, 5) the call carries 5 and false, so page 5 is drawn, the rest is measured, and the returned count is still that of the whole invoice. Two pages are enough to show whether the cost depends on which page is displayed.

There is no assertion to write for a duration. What should be checked is that both preview runs finish without an error and that their pages counter agrees with the one from the QPdfWriter benchmark. Both lay out the same document on a page of the same size and resolution with the shared font metrics, so they should break pages at the same places.

@@ -1,5 +1,6 @@
 // A 10-page invoice written by our PDF writer and, for comparison, the same
-// pages drawn through QPainter on QPdfWriter.
+// pages drawn through QPainter on QPdfWriter. The preview of single pages is
+// timed on its own: it writes no file, so its time is layout and drawing.
 #include "core/i18n/dictionary.h"
 #include "core/printing/page_drawing.h"
 #include "core/sales/document_layout.h"
@@ -7,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -49,8 +51,14 @@
     }
     int draw(printing::Canvas &canvas)
     {
-        // Returns whatever drawDocument returns; both benchmarks store it as the page count.
+        // Returns whatever drawDocument returns; both PDF benchmarks store it as the page count.
         return sales::drawDocument(canvas, input, translator, format, 1, true);
+    }
+    // Draws one page, counted from 1, and only measures the others. Returns the number of pages of
+    // the whole invoice, as draw() does.
+    int preview(printing::Canvas &canvas, int page)
+    {
+        return sales::drawDocument(canvas, input, translator, format, page, false);
     }
 
     QTemporaryDir dir;
@@ -111,6 +119,32 @@
 }
 BENCHMARK(BM_InvoiceOnQPdfWriter)->Unit(benchmark::kMillisecond);
 
+// One page as a preview shows it: laid out on A4 at the printer's 600 dpi and scaled down to the
+// screen. The argument is the page.
+void BM_InvoicePreview(benchmark::State &state)
+{
+    Invoice &d = invoice();
+    const int page = int(state.range(0));
+    // A4 at 96 dpi, allocated once so that the rounds do not time the allocation.
+    QImage screen(794, 1123, QImage::Format_RGB32);
+    int pages = 0;
+    for (auto _ : state) {
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        painter.scale(screen.width() / 4960.0, screen.height() / 7016.0);
+        printing::QtCanvas canvas(painter, {4960, 7016}, 600, 600);
+        pages = d.preview(canvas, page);
+        // Without this a missing page would pass for a very fast one.
+        if (pages < page) {
+            state.SkipWithError("Page not in the invoice");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+// The first page and one from the middle of the invoice.
+BENCHMARK(BM_InvoicePreview)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
